Several presses at the desk end in nothing, and the operator is not told why. This happens when Attach Paper is chosen before a point is traced, Segment Comment while a lasso is being dragged, Erase with no point left, or Zoom while a zoom is under way. A lasso released over no points and AutoZoom on a paper it cannot show give no reason either. In each of these cases the status bar should give the reason, followed by what the next press is for, as it does when the page has not been set. What the tools do and what is journaled must stay the same.

PerformToolAction already has a good pattern for a refusal. When NeedsPage says that the page is missing, it calls ShowInstruction with "The page comes first. " and the Prompt of the current state, so the operator learns both why nothing happened and what the machine still waits for. The other branches that do nothing do not follow this pattern: they break or return without a word.

In RunCurrentTool, the AttachPaper case breaks when session_.Line.LastPoint() is below 0. The SegmentComment case calls ToggleWaiting only if state_.Action is not action::LassoDrag, and otherwise falls straight to its break. The Zoom case, when the view is not zoomed, skips ToggleWaiting in both action::ZoomDrag and action::ZoomStart. In all three the square or the menu entry responds, yet the status bar is given no reason. An operator can easily take that for a missed press and choose the tool again.

Erase is slightly different, because it always calls RemoveLastPoint. On a trace, LastPoint() is -1 when there is no point, so there is nothing to take away, but this case does not tell the operator so. EndLasso has a similar gap: with an empty list of points it clears the selection, goes back to drawing and asks for the comment window. The header says that this window opens only if one of the points takes a comment, so an empty lasso should simply vanish from the screen.

AutoZoom returns early on two conditions joined in one test: the current paper is not calibrated, or its BottomRightX is not greater than its BottomLeftX. These are different facts for the operator. The first means that the page still has to be set, and the second means that the corners lie the wrong way round for this zoom. I want separate reasons for them, so I move the test into a small function that returns the reason, or empty text when the paper can be shown.

The sentence itself is built in one place, a helper that takes a reason and a prompt and joins them with a blank. I keep it as a free function in an unnamed namespace, because a new member would need a declaration in the class, and the helper needs nothing from the machine except the prompt, which the caller passes in. The existing page refusal uses the same helper, so its wording and the new ones cannot drift apart in form.

Another way would be to work out the reason centrally in PerformToolAction before RunCurrentTool is called. That looks tidy, but it would repeat the conditions that the switch already tests, and the two copies could disagree after a later change. It would also miss EndLasso and AutoZoom, which callers reach directly. Saying the reason in the branch that does nothing keeps the condition and its explanation together.

I also considered view_.ShowMessage, which takes a title and a text. A message of that kind is too heavy for an Erase that finds no point, and it would probably interrupt someone who is working with the tablet's cursor. The status bar is where the page refusal already speaks, and ShowInstruction changes neither the points nor the state the machine waits in.

The order matters in the Erase case. Whether a point exists has to be asked before RemoveLastPoint runs: after the only point has been erased, LastPoint() is also -1, and the operator would be told that there was no point to erase just after one was taken. So I keep the answer in a local constant, still call RemoveLastPoint in every case, and speak afterwards. Speaking afterwards also means that the prompt is that of the state in which the machine is left.

With one traced point, LastPoint() is 0. The present code removes that point, and the new code does the same and adds no words, because the constant is false. On a second Erase LastPoint() is -1: the present case calls RemoveLastPoint and breaks, while the new case makes the same call and then shows "There is no point to erase." followed by the current prompt.

For AutoZoom, take a calibrated paper with BottomLeftX 4000 and BottomRightX 500. Today 500 <= 4000 makes the function return in silence; with the change it returns at the same point, but first shows that the paper's right corner does not lie to the right of its left one. With 500 and 4000 the other way round, the reason is empty and the function goes on to RecordDrawingState and ShowPaper as before. A paper that is not calibrated gets the page sentence, whatever its X values are.

In EndLasso I speak after BackToDrawing and before OpenCommentWindow. BackToDrawing comes first so that the prompt belongs to the drawing state. The window comes last so that, if opening it has something of its own to say, those words take the place of mine. I do not return early on an empty list, since the call to OpenCommentWindow is made today and I have no need to change that. The Select event is still recorded first, with the same points.

The journal needs no new event. The texts are not recorded, and the new branches add no call to Record or RecordDrawingState. On replay the journal runs board tools through RunTool unless they are view tools, and passes the points of a lasso to EndLasso, so an Erase without points or an empty lasso produces its words again there. AutoZoom and Zoom words belong to the live session only, which fits, since both change only the view.

One small point concerns a state whose Prompt is empty. Joining without a check would leave a trailing blank behind the reason, so the helper adds the blank only when a prompt follows. For the page refusal the text stays exactly what it is today as long as the state has a prompt, which the page corner states probably always do. It still has to be checked how long a reason remains in the status bar once the next press succeeds; the page refusal has the same lifetime, so I leave that to the existing instruction handling.

Tests should pin the reason at the start of Instruction() for each case: AttachPaper and Erase with LastPoint() at -1, SegmentComment in LassoDrag, Zoom in both ZoomStart and ZoomDrag, EndLasso with an empty list, and AutoZoom before the page is set. Each should also check that state_.Action is what it is without the words. Useful counterparts are an Erase that takes the only point and must not claim that there was none, and a Zoom in a zoomed view, which still zooms out without a reason.

@@ -4,6 +4,40 @@
 #include "digitizing/action_machine.h"
 
 namespace hyetex {
+
+namespace {
+
+// What the status bar says where a tool, a lasso or a zoom has nothing to work on.
+constexpr std::string_view PageComesFirst = "The page comes first.";
+constexpr std::string_view NothingToAttachTo = "A paper can be attached once a point has been traced.";
+constexpr std::string_view LassoUnderWay = "A lasso is being dragged already.";
+constexpr std::string_view NothingToErase = "There is no point to erase.";
+constexpr std::string_view ZoomUnderWay = "A zoom is under way already.";
+constexpr std::string_view EmptyLasso = "The lasso holds no point.";
+constexpr std::string_view CornersReversed =
+    "The paper's right corner does not lie to the right of its left one.";
+
+// A reason, and behind it what the next press is for: the reason must not hide what the machine waits
+// for.
+std::string WithPrompt(std::string_view reason, std::string_view prompt) {
+  std::string text(reason);
+  // Where a state has no prompt the reason stands alone, without a blank behind it.
+  if (!prompt.empty()) {
+    text += ' ';
+    text += prompt;
+  }
+  return text;
+}
+
+// Why the view cannot be fitted to a paper; empty if it can. The zoom needs a calibrated paper whose
+// right corner lies to the right of its left corner.
+std::string_view WhyPaperCannotBeShown(const ChartPaper& paper) {
+  if (!IsCalibrated(paper)) return PageComesFirst;
+  if (paper.BottomRightX <= paper.BottomLeftX) return CornersReversed;
+  return {};
+}
+
+}  // namespace
 
 void ActionMachine::RunTool(int index) {
   // A tool chosen from a menu runs just as a click on it on the board does.
@@ -23,7 +57,7 @@
 void ActionMachine::PerformToolAction() {
   const int current = state_.CurrentTool;
   if (NeedsPage(current)) {
-    ShowInstruction("The page comes first. " + std::string(CurrentState().Prompt));
+    ShowInstruction(WithPrompt(PageComesFirst, CurrentState().Prompt));
     return;
   }
   if (current >= 0) view_.PlaceMarker(current);
@@ -65,9 +99,12 @@
       Redigitize();
       break;
     case tool::AttachPaper:
-      // Attaching paper does nothing when no point has been traced or when RefusePaper refuses.
-      // Otherwise it waits like the tools that follow.
-      if (session_.Line.LastPoint() < 0) break;
+      // Attaching paper only says why when no point has been traced, and does not start when
+      // RefusePaper refuses. Otherwise it waits like the tools that follow.
+      if (session_.Line.LastPoint() < 0) {
+        ShowInstruction(WithPrompt(NothingToAttachTo, CurrentState().Prompt));
+        break;
+      }
       if (RefusePaper()) break;
       [[fallthrough]];
     case tool::Recovered:
@@ -77,15 +114,22 @@
       ToggleWaiting(Tools()[static_cast<std::size_t>(current)]);
       break;
     case tool::SegmentComment:
-      // The segment comment does not start while a lasso is being dragged.
-      if (state_.Action != action::LassoDrag) ToggleWaiting(Tools()[tool::SegmentComment]);
+      // The segment comment does not start while a lasso is being dragged: that lasso goes on.
+      if (state_.Action == action::LassoDrag)
+        ShowInstruction(WithPrompt(LassoUnderWay, CurrentState().Prompt));
+      else
+        ToggleWaiting(Tools()[tool::SegmentComment]);
       break;
     case tool::Alpha:
       ToggleAlpha();
       break;
-    case tool::Erase:
+    case tool::Erase: {
+      // Asked before the point goes: behind the only point there is none left either.
+      const bool untraced = session_.Line.LastPoint() < 0;
       RemoveLastPoint();
-      break;
+      if (untraced) ShowInstruction(WithPrompt(NothingToErase, CurrentState().Prompt));
+      break;
+    }
     case tool::MoveBoard:
       state_.Action = action::MovingBoard;
       TellNextPress();
@@ -101,11 +145,13 @@
       OpenCommentWindow({true, "Add a general Comment...", "", {}});
       break;
     case tool::Zoom:
-      // When the view is zoomed, the zoom tool zooms out. Otherwise it toggles its wait, unless a
-      // zoom is already under way.
+      // When the view is zoomed, the zoom tool zooms out. Otherwise it starts its wait, unless a
+      // zoom is already under way: that one goes on, and the status bar says so.
       if (Layout.Zoomed)
         ZoomOut();
-      else if (state_.Action != action::ZoomDrag && state_.Action != action::ZoomStart)
+      else if (state_.Action == action::ZoomDrag || state_.Action == action::ZoomStart)
+        ShowInstruction(WithPrompt(ZoomUnderWay, CurrentState().Prompt));
+      else
         ToggleWaiting(Tools()[tool::Zoom]);
       break;
     case tool::Shrink:
@@ -163,6 +209,8 @@
   selection_.reset();
   view_.HideDragShape(DragShape::Selection);
   BackToDrawing();
+  // Said before the window is asked for, so that whatever that has to say takes its place.
+  if (points.empty()) ShowInstruction(WithPrompt(EmptyLasso, CurrentState().Prompt));
   OpenCommentWindow({false, "Add a Comment for a segment...", "", {}});
 }
 
@@ -185,8 +233,11 @@
 
 void ActionMachine::AutoZoom() {
   const ChartPaper& paper = session_.Line.Paper(session_.Line.CurrentPaper());
-  // The zoom needs a calibrated paper whose right corner lies to the right of its left corner.
-  if (!IsCalibrated(paper) || paper.BottomRightX <= paper.BottomLeftX) return;
+  // A paper that cannot be shown leaves the view, the journal and the waiting tool as they are.
+  if (const std::string_view reason = WhyPaperCannotBeShown(paper); !reason.empty()) {
+    ShowInstruction(WithPrompt(reason, CurrentState().Prompt));
+    return;
+  }
   RecordDrawingState();
   ShowPaper(Layout, session_.Line.Scales(), paper);
   FinishZoom();
